The platform can count quick presses, so that a key pressed and let go between two updates still registers, but the keyboard tests cover only the setting where such a tap is lost. If counting broke, no test here would notice. Please cover the keyboard with counting switched on: one tap is one press and one release, two taps in the same gap are two presses, an ordinary held key still triggers once, and a tap made while the editor has no input does not turn up later. The existing checks must keep their meaning and run with counting off.

The present tap test, `TapBetweenTwoUpdatesIsNotSeen`, sends `DIK_SPACE` down and up before any update runs, and then expects neither a press nor a trigger. Its comment says that both events are lost because an update sees only the state at the time it runs. That describes one setting of the platform, but it reads as if it were the rule for the keyboard in general.

The raw input layer also has `SetCountQuickPresses`. With it on, a key pressed and let go since the last sample is meant to read as down in this sample and up in the next, once for each such press. None of the keyboard tests turn this on. A tap that got lost in that mode, or that stayed down for an extra frame, would therefore go unnoticed.

I want to check this through `UpdateKeyboard` and the getters, not by calling `SampleRawKeys` on a bare buffer. Trigger and release are what the rest of the editor acts on, and both are derived from two consecutive samples. A direct buffer check would show the raw bytes but would miss a fault between the device and those tables. It does assume that the keyboard device reads through the counted sample. The description of that function as the keyboard "as one sample of a frame sees it" makes this very probable.

The setting is switched on by a small fixture, `QuickPressTest`, which derives from `InputTest`. Setting the flag inside each test body would be shorter at first, but a fatal assertion could then return before the flag is reset, and a later test would run in the wrong mode. `TearDown` runs even after such a failure, so the reset belongs there. Changing `InputTest` itself would be worse, because its tests describe the behaviour with counting off.

`SetUp` in the new fixture starts the platform through the base class, turns counting on and then calls `ForgetQuickPresses`. The last call matters because a test may end with a tap whose second half has not been sampled yet. Clearing at the start makes each test independent of the one before it, whatever that one left behind. `TearDown` turns counting off before the base class stops the input.

A tap is always the same pair of calls to `RawKeyEvent`, so I put the pair into a static helper, `Tap`, in `InputTest`. The existing tap test and the `DIK_B` tap in the focus test can use it too. The raw events and their order are unchanged there, and so are the checks that follow them. The mouse button in the old tap test keeps its own two calls, since the helper is about keys.

Take a single tap of `DIK_SPACE` as the first example. With counting off, which is how the old test runs, the first frame gives press false and trigger false. With counting on, frame 1 should give press true and trigger true, frame 2 should give press false and release true, and frame 3 should give false for all three. The new test runs exactly these three frames and compares press, trigger and release in each one.

Two taps of the same key before the first update are the second example. One flag per key would merge them into a single press, so this case tells a flag apart from a real count. The expected sequence is down, up, down, up: press and trigger are true in frames 1 and 3, and release is true in frames 2 and 4. I let the loop run to frame 6, so that a third press that should not exist would also be caught.

Counting could also go wrong in the other direction, by treating an ordinary press as a quick one and replaying it after the key is let go. To rule that out, `DIK_W` goes down before frame 1 and is let go just before frame 4. Press should be true for frames 1 to 3, trigger only in frame 1 and release only in frame 4. Frame 5 then has to be quiet, and that is where a replayed press would show up.

Focus is the remaining edge case. With counting off, a tap made while the editor is away disappears simply because the key is already up when the next sample is taken. With counting on, something has to discard it deliberately, otherwise a key typed into another window would act in the editor on return. The new test takes the input away, taps `DIK_B`, runs a frame, gives the input back and expects no press or trigger in three more frames.

Three frames are needed after the return because the first update only acquires the devices again and reads nothing. A check on that frame alone would pass even if the tap had been kept, so the later frames are the ones that carry the test. At the end the test taps `DIK_B` once more and expects a trigger. This shows that counting still works after the return, and that the earlier silence did not come from a keyboard that had stopped reading.

Two comments have to follow the new coverage. The one above the old tap test should say that the tap is lost while quick presses are not counted, since the unqualified sentence would contradict the tests below it. The summary at the top of the file should mention the counted mode as well. I leave mouse buttons out of the counted tests, because the setting is described in terms of keys and I do not want to pin down a promise that the platform does not make.

@@ -3,7 +3,8 @@
  * checks the state they report frame by frame. Each test feeds raw key, button, cursor or wheel
  * events, runs one update per frame, and then reads the getters, so the input is sampled only when
  * an update runs. A focus hook takes the editor's input away and gives it back, to check that
- * nothing held goes on acting in the meantime. Setup failures are forced one step at a time to
+ * nothing held goes on acting in the meantime. Further tests count quick presses, so that a key tap
+ * shorter than a frame still reads as a press. Setup failures are forced one step at a time to
  * check the warning each one shows, and that updates still run afterwards.
  */
 #include <gtest/gtest.h>
@@ -23,10 +24,30 @@
   void SetUp() override { testsupport::StartHeadlessInput(); }
   void TearDown() override { testsupport::StopHeadlessInput(); }
   static plat::HWND Window() { return testsupport::StandInWindow(); }
+  // A key pressed and let go with no update in between.
+  static void Tap(int keyCode) {
+    plat::RawKeyEvent(keyCode, true);
+    plat::RawKeyEvent(keyCode, false);
+  }
   // One simulated frame: both devices sample the raw state once.
   static void Frame() {
     UpdateKeyboard();
     UpdateMouse();
+  }
+};
+
+// The same devices with quick presses counted; the other tests run with counting off, so it is
+// switched off again afterwards.
+class QuickPressTest : public InputTest {
+ protected:
+  void SetUp() override {
+    InputTest::SetUp();
+    plat::SetCountQuickPresses(true);
+    plat::ForgetQuickPresses();  // nothing left over from an earlier test
+  }
+  void TearDown() override {
+    plat::SetCountQuickPresses(false);
+    InputTest::TearDown();
   }
 };
 
@@ -76,17 +97,52 @@
   EXPECT_FALSE(GetKeyboardPress(DIK_UP));  // 200, not the window system's code for the up arrow
 }
 
-// A press and release between updates are both lost, because an update sees only the state at the
-// time it runs.
+// While quick presses are not counted, a press and release between updates are both lost, because
+// an update then sees only the state at the time it runs.
 TEST_F(InputTest, TapBetweenTwoUpdatesIsNotSeen) {
-  plat::RawKeyEvent(DIK_SPACE, true);
-  plat::RawKeyEvent(DIK_SPACE, false);
+  Tap(DIK_SPACE);
   plat::RawMouseButton(0, true);
   plat::RawMouseButton(0, false);
   Frame();
   EXPECT_FALSE(GetKeyboardPress(DIK_SPACE));
   EXPECT_FALSE(GetKeyboardTrigger(DIK_SPACE));
   EXPECT_FALSE(GetMouseTrigger(0));
+}
+
+// With quick presses counted the same tap is down in one update and up in the next.
+TEST_F(QuickPressTest, TapBetweenTwoUpdatesIsOnePress) {
+  Tap(DIK_SPACE);
+  for (int frame = 1; frame <= 3; ++frame) {
+    Frame();
+    EXPECT_EQ(GetKeyboardPress(DIK_SPACE), frame == 1) << frame;
+    EXPECT_EQ(GetKeyboardTrigger(DIK_SPACE), frame == 1) << frame;
+    EXPECT_EQ(GetKeyboardRelease(DIK_SPACE), frame == 2) << frame;
+  }
+}
+
+TEST_F(QuickPressTest, TwoTapsBetweenTwoUpdatesAreTwoPresses) {
+  Tap(DIK_SPACE);
+  Tap(DIK_SPACE);
+  // Down, up, down, up, and then nothing is left.
+  for (int frame = 1; frame <= 6; ++frame) {
+    Frame();
+    const bool down = frame == 1 || frame == 3;
+    EXPECT_EQ(GetKeyboardPress(DIK_SPACE), down) << frame;
+    EXPECT_EQ(GetKeyboardTrigger(DIK_SPACE), down) << frame;
+    EXPECT_EQ(GetKeyboardRelease(DIK_SPACE), frame == 2 || frame == 4) << frame;
+  }
+}
+
+// A press that lasts over several updates is not counted a second time once it is let go.
+TEST_F(QuickPressTest, HeldKeyIsStillOnePress) {
+  plat::RawKeyEvent(DIK_W, true);
+  for (int frame = 1; frame <= 5; ++frame) {
+    if (frame == 4) plat::RawKeyEvent(DIK_W, false);
+    Frame();
+    EXPECT_EQ(GetKeyboardPress(DIK_W), frame <= 3) << frame;
+    EXPECT_EQ(GetKeyboardTrigger(DIK_W), frame == 1) << frame;
+    EXPECT_EQ(GetKeyboardRelease(DIK_W), frame == 4) << frame;
+  }
 }
 
 // While the editor does not have the input nothing is held, nothing moves and
@@ -107,8 +163,7 @@
   plat::SetInputFocusForTesting(0);
   plat::RawCursor(300, 300);
   plat::RawMouseWheel(120);
-  plat::RawKeyEvent(DIK_B, true);  // a tap while away does nothing
-  plat::RawKeyEvent(DIK_B, false);
+  Tap(DIK_B);  // a tap while away does nothing
   for (int i = 0; i < 3; ++i) {
     Frame();
     EXPECT_FALSE(GetKeyboardPress(DIK_A)) << i;
@@ -144,6 +199,23 @@
   EXPECT_EQ(GetMouseMoveX(), 10);
   plat::RawKeyEvent(DIK_A, false);
   plat::RawMouseButton(1, false);
+}
+
+TEST_F(QuickPressTest, TapWhileTheEditorHasNoInputIsNotKept) {
+  plat::SetInputFocusForTesting(0);
+  Tap(DIK_B);
+  Frame();
+  EXPECT_FALSE(GetKeyboardPress(DIK_B));
+  plat::SetInputFocusForTesting(1);
+  // The first update only acquires the devices again; a tap that was kept would show after it.
+  for (int i = 0; i < 3; ++i) {
+    Frame();
+    EXPECT_FALSE(GetKeyboardPress(DIK_B)) << i;
+    EXPECT_FALSE(GetKeyboardTrigger(DIK_B)) << i;
+  }
+  Tap(DIK_B);
+  Frame();
+  EXPECT_TRUE(GetKeyboardTrigger(DIK_B)) << "a tap made after the return counts";
 }
 
 TEST_F(InputTest, WheelStepsTruncateTowardZero) {
